The scenario parser tests try most commands in a single form, and the table of commands and the table of mistakes are parsed only as separate short texts. Forms such as `kill-ped player`, `expect protected nobody` and `expect settings-file missing` have no case, and a value carried over from one step to the next would go unnoticed. Please cover these forms, both accepted and refused. Also check that the tabled commands give the same steps together in one scenario or with blanks, a line end or a comment after them, and that the tabled line mistakes are still reported correctly after valid steps.

A scenario is the text in which a whole session of the runner is written, and it is parsed once into steps before the session starts. A step that is parsed wrongly therefore changes what the session does or checks. The tests have to show that a command means the same thing in a longer text as it does alone.

`EveryCommandParsesToItsStep` goes through `kCommandCases` and passes each row's text to `only`, so every row is a scenario of its own. It compares the command, the number, the detail word and the line, and the line is always 1. That is a good check of one command, but it says nothing about a step that follows another step.

The table is also thin where an argument can be a name. `kill-ped` is tried only with `last`, `revive-ped` only with `player`, and `remove-ped` only with a negative handle. `expect protected` has `all-living` and the count 3, and `expect settings-file` has only `unchanged`. If the parser confused `nobody` with `player`, or `default` with `missing`, no row here would fail.

The natural place for the missing forms is this table, because a row already carries all that has to be compared. I add `player` and the handle 8708 for `kill-ped`, `last` and a hexadecimal handle for `revive-ped`, and `last` for `remove-ped`. The expectations gain `player`, `nobody`, `default` and `missing`. `remove-ped player` is probably accepted too, but whether the parser allows it still has to be checked, so I do not write a row for it.

More than one row for a command does no harm to the completeness check in the same test. `covered` is a `std::set<Command>`, so inserting a command again leaves it there once. The comment above the table speaks of one row per command, however, and it has to say that some commands have more.

For steps in company I join the rows into one text and compare each resulting step with its own row. The alternative is a handwritten scenario with its own list of expected values, but that would repeat the table and fall behind it when a command is added. Using the table means that a new row is tried both alone and in company without further work.

Order matters for a value that is carried over. In the listed order `add-peds 3` comes directly before `add-peds 1 dead`, so a dead flag that stays set after its step would not show in that pair. In the reversed order the dead row comes first, and a leftover flag would make `add-peds 3` come out as `dead` where the row says `living`. I therefore parse the joined text in both orders.

The expected line of each step cannot simply be its position in the table. The `write-settings` row holds three lines: the command, `enabled=true` and `end`. In the listed order `edit-settings` therefore starts three lines after `write-settings`, although it is the very next step. I compute each start from the newlines in the rows before it, so the check also covers a settings body in the middle of a scenario.

Both tests need the same comparison, so I move the expectations on the command, the number, the detail and the line into `expectStep`, which takes the expected line as a parameter. The existing test passes 1 and so checks exactly what it checks today. Each expectation still prints the row's text, so a failure names the row even though the reported source line is inside the helper.

What follows the words of a command deserves the same treatment. A row followed by two blanks, a tab, a CR LF line end or a comment must give the same step. The comments contain `dead` and `player` on purpose: `add-peds 3 # dead` must give the number 3 and the detail `living`. The row with a settings body is left out there, because text placed after its `end` would no longer make that line exactly `end`.

The refusals need the matching cases. A name that belongs to one kind of argument should be refused by another, so `kill-ped all-living` must be called not a ped and `expect protected last` must get the message that contains `"last" is not player`. A correct name must also end the arguments. For `kill-ped last player` I expect `unexpected "player"`, which shows that the second name does not replace the first.

The loop over `kErrorCases` compares each message with a prefix that starts with `line 1: `. I add a test that puts five valid lines before each line mistake and expects `line 6: ` followed by the same names. For `expect protected everyone` the present loop expects the text to begin with `line 1: expect protected: "everyone" is not player`, and the new test expects the same sentence at line 6. The valid lines include a closed settings body, so a body that shifts the count would show as well.

One row of `kErrorCases` does not fit there. The text that starts with the bytes FF FE stands for a whole file in UTF-16, and those bytes are a mark only at the beginning of a file. After five valid lines they would be ordinary bad bytes and probably give a different message. The new test skips that row, and the existing loop goes on checking it.

Finally, the test of the numeric bounds looks only at `step.number` for an accepted value. For a ped or for `expect protected`, a bare number should also be recognised as a handle or a count and not as one of the names. I check this with `detailOf` at the low and the high bound, where a special value is most likely to be hidden. The parser itself does not change, and the only new includes are `<algorithm>`, `<iterator>` and `<vector>` for joining and reversing the rows.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -46,7 +49,8 @@
   std::string detail;  // text, or the ped / who / state / dead flag by name
 };
 
-// One row per command; EveryCommandParsesToItsStep fails for any row of kCommandRows with no case
+// At least one row per command, and more where the argument is one of several names or a number;
+// EveryCommandParsesToItsStep fails for any row of kCommandRows with no case
 // here. The numbers show the accepted forms: 0x20 is 32, F3 is 114, vk_return is 13, and a
 // write-settings body comes back with CR LF line ends.
 const CommandCase kCommandCases[] = {
@@ -60,8 +64,13 @@
     {"add-peds 3", Command::kAddPeds, 3, "living"},
     {"add-peds 1 dead", Command::kAddPeds, 1, "dead"},
     {"kill-ped last", Command::kKillPed, 0, "last"},
+    {"kill-ped player", Command::kKillPed, 0, "player"},
+    {"kill-ped 8708", Command::kKillPed, 8708, "handle"},
     {"revive-ped player", Command::kRevivePed, 0, "player"},
+    {"revive-ped last", Command::kRevivePed, 0, "last"},
+    {"revive-ped 0x2204", Command::kRevivePed, 8708, "handle"},
     {"remove-ped -8708", Command::kRemovePed, -8708, "handle"},
+    {"remove-ped last", Command::kRemovePed, 0, "last"},
     {"write-settings\nenabled=true\nend", Command::kWriteSettings, 0, "enabled=true\r\n"},
     {"edit-settings toggle-key=VK_F5", Command::kEditSettings, 0, "toggle-key=VK_F5"},
     {"delete-settings", Command::kDeleteSettings, 0, ""},
@@ -73,8 +82,12 @@
     {"expect last-notice \"Script has been ~COLOR_RED~disabled~s~\"", Command::kExpectLastNotice, 0,
      "Script has been ~COLOR_RED~disabled~s~"},
     {"expect protected all-living", Command::kExpectProtected, 0, "all-living"},
+    {"expect protected player", Command::kExpectProtected, 0, "player"},
+    {"expect protected nobody", Command::kExpectProtected, 0, "nobody"},
     {"expect protected 3", Command::kExpectProtected, 3, "count"},
     {"expect settings-file unchanged", Command::kExpectSettingsFile, 0, "unchanged"},
+    {"expect settings-file default", Command::kExpectSettingsFile, 0, "default"},
+    {"expect settings-file missing", Command::kExpectSettingsFile, 0, "missing"},
     {"expect file-writes 1", Command::kExpectFileWrites, 1, ""},
 };
 
@@ -102,14 +115,18 @@
   }
 }
 
+// Compares a step with its row; line is where the row's text starts in the scenario.
+void expectStep(const Step& step, const CommandCase& c, int line) {
+  EXPECT_EQ(step.command, c.command) << c.text;
+  EXPECT_EQ(step.number, c.number) << c.text;
+  EXPECT_EQ(detailOf(step), c.detail) << c.text;
+  EXPECT_EQ(step.line, line) << c.text;
+}
+
 TEST(ScenarioTest, EveryCommandParsesToItsStep) {
   std::set<Command> covered;
   for (const CommandCase& c : kCommandCases) {
-    Step step = only(c.text);
-    EXPECT_EQ(step.command, c.command) << c.text;
-    EXPECT_EQ(step.number, c.number) << c.text;
-    EXPECT_EQ(detailOf(step), c.detail) << c.text;
-    EXPECT_EQ(step.line, 1) << c.text;
+    expectStep(only(c.text), c, 1);
     covered.insert(c.command);
   }
   for (size_t i = 0; i < kCommandRowCount; ++i) {
@@ -117,6 +134,47 @@
         << kCommandRows[i].name << " has no case here";
     EXPECT_EQ(&commandRow(kCommandRows[i].command), &kCommandRows[i]);
     EXPECT_NE(scenarioHelp().find(kCommandRows[i].usage), std::string::npos);
+  }
+}
+
+// All the rows as one scenario: each step is what its row gives alone, at the line where the row
+// starts. The reversed order shows a value left over from a step that the listed order puts later,
+// such as the dead flag of add-peds.
+TEST(ScenarioTest, StepsInOneScenarioKeepTheirOrderLinesAndArguments) {
+  std::vector<CommandCase> cases(std::begin(kCommandCases), std::end(kCommandCases));
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::string text;
+    std::vector<int> lines;
+    int line = 1;
+    for (const CommandCase& c : cases) {
+      const std::string row = c.text;
+      lines.push_back(line);
+      text += row + "\n";
+      // A write-settings row takes more than one line.
+      line += 1 + static_cast<int>(std::count(row.begin(), row.end(), '\n'));
+    }
+    Scenario scenario = parsed(text);
+    ASSERT_EQ(scenario.steps.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      expectStep(scenario.steps[i], cases[i], lines[i]);
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+// Blanks, a line end or a comment after the words change nothing, even when the comment holds a
+// word that the command would take.
+TEST(ScenarioTest, WhatFollowsTheWordsLeavesTheStepAlone) {
+  for (const CommandCase& c : kCommandCases) {
+    const std::string text = c.text;
+    if (text.find('\n') != std::string::npos) {
+      continue;  // the line "end" of a settings body must stand alone
+    }
+    for (const char* after : {"  ", "\t", "\r\n", " # dead", "\t# player\r\n"}) {
+      SCOPED_TRACE(after);
+      expectStep(only(text + after), c, 1);
+    }
   }
 }
 
@@ -166,11 +224,37 @@
     {"expect protected everyone", "expect protected: \"everyone\" is not player"},
     {"expect protected -1", "expect protected: \"-1\" is out of range"},
     {"expect settings-file gone", "expect settings-file: \"gone\" is not default"},
+    // A name that another command takes is no name here.
+    {"add-peds 1 last", "add-peds: \"last\" is not \"dead\""},
+    {"kill-ped all-living", "kill-ped: \"all-living\" is not a ped"},
+    {"revive-ped nobody", "revive-ped: \"nobody\" is not a ped"},
+    {"remove-ped dead", "remove-ped: \"dead\" is not a ped"},
+    {"expect protected last", "expect protected: \"last\" is not player"},
+    {"expect settings-file player", "expect settings-file: \"player\" is not default"},
+    // One name is all that is taken.
+    {"kill-ped last player", "kill-ped: unexpected \"player\""},
+    {"expect protected nobody now", "expect protected: unexpected \"now\""},
+    {"expect settings-file missing now", "expect settings-file: unexpected \"now\""},
     {"expect notices", "expect notices: N is missing"},
     {"\xFF\xFE"
      "f\0r\0"s,
      "the file is UTF-16 text"},
 };
+
+// The same mistakes after five lines that parse, a settings body among them: the line moves on and
+// the message stays.
+TEST(ScenarioTest, AMistakeAfterOtherStepsIsNamedAtItsOwnLine) {
+  const std::string before = "frames 1\nwrite-settings\nenabled=true\nend\nkill-ped last\n";
+  for (const ErrorCase& c : kErrorCases) {
+    if (c.text[0] == '\xFF') {
+      continue;  // the UTF-16 mark is one only at the start of the file
+    }
+    std::string error = errorOf(before + c.text);
+    const std::string shown = "line 6: " + c.names;
+    EXPECT_EQ(error.compare(0, shown.size(), shown), 0) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.text;
+  }
+}
 
 TEST(ScenarioTest, EveryMistakeGetsOneLineNamingTheLineAndTheText) {
   for (const ErrorCase& c : kErrorCases) {
@@ -240,6 +324,12 @@
     for (int64_t value : {row.low, row.high}) {
       Step step = only(name + " " + std::to_string(value));
       EXPECT_EQ(step.number, value) << name;
+      // Where a name could stand instead, the number is not taken for one.
+      if (row.args == Args::kPed) {
+        EXPECT_EQ(detailOf(step), "handle") << name << " " << value;
+      } else if (row.args == Args::kWho) {
+        EXPECT_EQ(detailOf(step), "count") << name << " " << value;
+      }
     }
     for (int64_t value : {row.low - 1, row.high + 1}) {
       std::string error = errorOf(name + " " + std::to_string(value));
